The hostile calls of the font dialogs leave gaps. The enable masks they try hold either all font parts or none, and the fixed-colour flag never varies separately from the mask. The strike-out choice is always shown, and height and width in millimetres are hostile only together. Please cover mixed masks, each flag separately, each size separately, the 9999 mm limit, the text positions of a cell font, and hostile record sizes at a negative resolution. The flag and mixed-mask cases need a font with non-default settings, so that a lost setting fails the test. Keep the existing cases.

The font cases are described by `FontCall`, whose comment says that each added case changes one of its fields. That is not what happens for the masks: one integer goes into `enableMask` and, as a BOOL, into `fixedColour`. It is not what happens for the sizes either, because the same number is given to `SetV` and `SetH`. A failure in either group does not tell which of the two values caused it, and some combinations never occur.

The mask values are weaker than they look. They come from `HostileInts`, which holds the lowest int, -1, 0, 0x40000000 and the highest int. `QUORVEL_FONT_ALL` is 0x3FF. Combined with it, the lowest int, 0 and 0x40000000 give 0, while -1 and the highest int give 0x3FF. So the dialog sees either no enabled part or every enabled part, and the usual host request, a few parts enabled and the others not, is never tried.

The coupling with `fixedColour` makes this worse. The two masks that enable everything, -1 and the highest int, are also non-zero as a BOOL, so the colour is fixed in both. The other two non-zero values enable nothing. A fixed colour is therefore tried with a full or an empty mask, and the flag is never compared on its own against the same mask.

The font used in these cases matters as much as the mask. `FontCall` starts from a default `CKivFontEx`, which by its documentation is black on white, at the top left, with one strike-out line. If a dialog reset a disabled part to its default, the result would still equal the expected font, and the check in `RunFont` would pass. The header promises that what the dialog does not show stays as it was, and a default font can hardly prove that.

I therefore want one font with non-default settings. `FontWithEverything` sets a height of -100 and a width of 30 in the record, weight 700, italic, underline and strike-out, two strike-out lines, both colours, and the positions 2 and 1. I leave the face alone, because the face cases already vary it. The values are ordinary, since these cases are about what is preserved and not about extreme numbers.

For the masks, I take the ten documented bits and try each of them twice: once as the only enabled part and once as the only disabled one. Take the underline. Today 0x40000000 reaches the dialog as an empty mask with a default font, and a dialog that cleared the underline would go unnoticed. With the new cases the mask is 0x008 once and 0x3F7 once, and the font has `lfUnderline` set. A cleared underline then makes the record differ, and `IsSameFont` compares the records byte for byte. Trying all 1024 combinations would open far too many dialogs for what it adds.

`RunFont` passes a literal TRUE for the argument that shows the strike-out choice. I make it a field of `FontCall` with TRUE as its default, so the existing calls pass what they pass now. The hostile integers then go into it one at a time, with `fixedColour` at FALSE. The type must come back as 1 whether the choice is shown or not, because the user has touched nothing.

That argument exists only for `__SelFontDlg`, whereas the text positions exist only for `__SelFontExDlg`. `Add` always registers both entries, so using it here would produce duplicate runs that test nothing. I split it into `AddPlain` and `AddExtended`, and `Add` calls both in the present order. The expected opening moves into `OpeningOf`, which keeps the same condition on `IsShownSize`, so both helpers share one rule. The nine position pairs then go to the extended entry alone.

For the sizes, one helper registers three cases for each number: height alone, both, and width alone. Take the number 2147483648.5. Today both sizes get it, so a refusal proves only that at least one of them is checked. With the new cases the height alone must cause a refusal, and so must the width alone. For NaN, the setters ignore the value by their documentation, so the dialog must open with the size the font already has.

The hostile numbers also jump from 0 and the tiny values straight to more than two thousand million, so nothing tests near `kMostMm`. I add 9999.0, which the header includes in the range, and 10000.0, which lies beyond it. I deliberately avoid a value such as the next double after 9999.0. The field probably shows one decimal, so such a value might read as 9999.0, and what the dialog does then is not documented. The two values I chose follow from the documented range.

The record cases have a blind spot of their own. With a resolution of 0.0 the rate is `kUsual`, so a record height of the lowest int stands for about 181.8 million millimetres. The case is expected to refuse, and so the comparison after a confirmation never runs for it. The header says that at a negative resolution the font's own millimetres are shown and the record keeps its size. At -1.0 the same record therefore has a shown height of 3.5 mm, must open, and must come back with the lowest int still in `lfHeight`.

To express that, `AddRecord` takes the resolution as a last parameter with a default of 0.0, which leaves its other callers alone. The value -1.0 gets the name `kNoRate`, because both the record cases and the millimetre cases now need it. I use this only for height and width. Angles, weight and the byte fields do not depend on the resolution, so repeating them would cost time without adding a check.

The existing case names and their values stay, and the new cases, apart from the two limit values given to both sizes under `millimetres`, go under argument names of their own, so a failure in those points directly at the value that differs. The price is more dialogs to open, which is why the masks stay at twenty per entry and the positions at nine. The step taken from `QUORVEL_HOSTILE_STEP` can thin the values where a full run takes too long. The comment on `FontCall` also has to change: it should mention the strike-out choice and say that a case changes what its argument names.

These cases should pin down three things. An untouched dialog returns every setting, whichever parts are enabled. Height and width are each checked against the limit separately. A record without a usable resolution survives unchanged. All expectations go through `Confirmed` and `IsShownSize`, so I add no second model of the dialog. The runs themselves still have to confirm that the dialogs keep the documented promises for these values.

@@ -16,13 +16,17 @@
 // The largest height or width in millimetres the dialog is taken to show. Beyond it the call is
 // expected to open but refuse confirmation.
 constexpr double kMostMm = 9999.0;
-
-// Defaults are a default font, no resolution, title "t", colour not fixed and all parts enabled.
-// Each added case changes one of them.
+// A resolution at which the dialog shows the font's own millimetres and the record keeps its size.
+constexpr double kNoRate = -1.0;
+
+// Defaults are a default font, no resolution, title "t", the strike-out type shown, colour not
+// fixed and all parts enabled. Each added case changes what its argument names; those about parts
+// and flags start from FontWithEverything, so that there is something to lose.
 struct FontCall {
   CKivFontEx font;
   double dotsPerMm = 0.0;
   const char* title = "t";
+  BOOL showStrikeType = TRUE;  // __SelFontDlg only
   BOOL fixedColour = FALSE;
   UINT enableMask = QUORVEL_FONT_ALL;
 };
@@ -31,6 +35,28 @@
 // fails the comparison and is returned as it is.
 double RateOf(double dotsPerMm) {
   return std::fabs(dotsPerMm) < 0.000001 ? kUsual : dotsPerMm;
+}
+
+/// A font whose style, effects, colours, sizes and places all differ from the default ones: a part
+/// that a dialog resets shows in the comparison.
+CKivFontEx FontWithEverything() {
+  CKivFontEx font;
+  LOGFONTA record = font.GetLogFont(0);
+  record.lfHeight = -100;
+  record.lfWidth = 30;
+  record.lfWeight = 700;
+  record.lfItalic = 1;
+  record.lfUnderline = 1;
+  record.lfStrikeOut = 1;
+  font.SetLogFont(&record);
+  font.SetStrikeOutType(1);
+  const COLORREF color = RGB(51, 102, 255);
+  font.SetColor(&color);
+  const COLORREF back = RGB(255, 204, 0);
+  font.SetBackColor(&back);
+  font.SetHPos(2);
+  font.SetVPos(1);
+  return font;
 }
 
 /// What an untouched dialog gives back: the sizes of the record, or at no resolution its own; the
@@ -57,8 +83,9 @@
 Outcome RunFont(const FontCall& call) {
   // __SelFontDlg takes only the base part of the font record.
   CKivFont font = static_cast<const CKivFont&>(call.font);
-  const bool confirmed = __SelFontDlg(nullptr, &font, call.dotsPerMm, call.title, TRUE,
-                                      call.fixedColour, call.enableMask) != FALSE;
+  const bool confirmed = __SelFontDlg(nullptr, &font, call.dotsPerMm, call.title,
+                                      call.showStrikeType, call.fixedColour,
+                                      call.enableMask) != FALSE;
   if (confirmed) {
     EXPECT_TRUE(IsSameFont(font, static_cast<const CKivFont&>(Confirmed(call))));
   }
@@ -81,19 +108,86 @@
   return {confirmed, IsSameFont(font, call.font)};
 }
 
+// Both entries get the same expected opening, because IsShownSize depends on the call alone.
+Opening OpeningOf(const FontCall& call) {
+  return IsShownSize(call) ? Opening::kOpens : Opening::kRefuses;
+}
+
+/// For what only __SelFontDlg has.
+void AddPlain(HostileTable& table, const std::string& argument, const std::string& value,
+              const FontCall& call) {
+  table.Add("SelFont_" + argument, value, [call] { return RunFont(call); }, OpeningOf(call));
+}
+
+/// For what only __SelFontExDlg has.
+void AddExtended(HostileTable& table, const std::string& argument, const std::string& value,
+                 const FontCall& call) {
+  table.Add("SelFontEx_" + argument, value, [call] { return RunFontEx(call); }, OpeningOf(call));
+}
+
 void Add(HostileTable& table, const std::string& argument, const std::string& value,
          const FontCall& call) {
-  // Both entries get the same expected opening, because IsShownSize depends on the call alone.
-  const Opening opening = IsShownSize(call) ? Opening::kOpens : Opening::kRefuses;
-  table.Add("SelFont_" + argument, value, [call] { return RunFont(call); }, opening);
-  table.Add("SelFontEx_" + argument, value, [call] { return RunFontEx(call); }, opening);
+  AddPlain(table, argument, value, call);
+  AddExtended(table, argument, value, call);
 }
 
 void AddRecord(HostileTable& table, const std::string& argument, const std::string& value,
-               const LOGFONTA& record) {
-  FontCall call;
+               const LOGFONTA& record, double dotsPerMm = 0.0) {
+  FontCall call;
+  call.dotsPerMm = dotsPerMm;
   call.font.SetLogFont(&record);
   Add(table, argument, value, call);
+}
+
+/// The font's own millimetres: the height alone, both sizes, the width alone. What is no size the
+/// font does not take, and IsShownSize decides whether the dialog must refuse.
+void AddMillimetres(HostileTable& table, const Named<double>& size) {
+  FontCall call;
+  call.dotsPerMm = kNoRate;
+  call.font.SetV(size.value);
+  Add(table, "millimetreHeight", size.name, call);
+  call.font.SetH(size.value);
+  Add(table, "millimetres", size.name, call);
+  call.font = CKivFontEx();
+  call.font.SetH(size.value);
+  Add(table, "millimetreWidth", size.name, call);
+}
+
+/// Masks between none and all: HostileInts has no value with only some of the parts.
+void AddParts(HostileTable& table) {
+  static const std::vector<Named<UINT>> parts{
+      {"Face", QUORVEL_FONT_FACE},
+      {"Style", QUORVEL_FONT_STYLE},
+      {"StrikeOut", QUORVEL_FONT_STRIKEOUT},
+      {"Underline", QUORVEL_FONT_UNDERLINE},
+      {"Colour", QUORVEL_FONT_COLOUR},
+      {"BackColour", QUORVEL_FONT_BACK_COLOUR},
+      {"Height", QUORVEL_FONT_HEIGHT},
+      {"Width", QUORVEL_FONT_WIDTH},
+      {"Vertical", QUORVEL_FONT_VERTICAL},
+      {"Horizontal", QUORVEL_FONT_HORIZONTAL},
+  };
+  FontCall call;
+  call.font = FontWithEverything();
+  for (const Named<UINT>& part : parts) {
+    call.enableMask = part.value;
+    Add(table, "onePart", part.name, call);
+    call.enableMask = QUORVEL_FONT_ALL & ~part.value;
+    Add(table, "allButOnePart", part.name, call);
+  }
+}
+
+/// Every place of the text in the cell.
+void AddPlaces(HostileTable& table) {
+  for (const BYTE across : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+    for (const BYTE down : {BYTE{0}, BYTE{1}, BYTE{2}}) {
+      FontCall call;
+      call.font.SetHPos(across);
+      call.font.SetVPos(down);
+      AddExtended(table, "places",
+                  "Across" + std::to_string(across) + "Down" + std::to_string(down), call);
+    }
+  }
 }
 
 void AddFaces(HostileTable& table) {
@@ -113,9 +207,12 @@
     LOGFONTA record = CKivFont().GetLogFont(0);
     record.lfHeight = number.value;
     AddRecord(table, "recordHeight", number.name, record);
+    // Without a resolution the record's size is not shown: the dialog opens and must keep it.
+    AddRecord(table, "recordHeightKept", number.name, record, kNoRate);
     record = CKivFont().GetLogFont(0);
     record.lfWidth = number.value;
     AddRecord(table, "recordWidth", number.name, record);
+    AddRecord(table, "recordWidthKept", number.name, record, kNoRate);
     record = CKivFont().GetLogFont(0);
     record.lfEscapement = number.value;
     record.lfOrientation = number.value;
@@ -161,19 +258,25 @@
     call = {};
     call.dotsPerMm = number.value;
     Add(table, "dotsPerMm", number.name, call);
-    // Own millimetres show where there is no resolution; what is no size the font does not take.
-    call.dotsPerMm = -1.0;
-    // Both sizes get the hostile value, so IsShownSize decides whether the dialog must refuse.
-    call.font.SetV(number.value);
-    call.font.SetH(number.value);
-    Add(table, "millimetres", number.name, call);
-  }
+    AddMillimetres(table, number);
+  }
+  // The end of the range and a size that is beyond it however the field rounds.
+  AddMillimetres(table, {"Most", kMostMm});
+  AddMillimetres(table, {"BeyondMost", kMostMm + 1.0});
   for (const Named<int>& number : HostileInts()) {
     call = {};
     call.enableMask = static_cast<UINT>(number.value);
     // The same integer serves as the BOOL, so nonzero values other than TRUE are tried too.
     call.fixedColour = number.value;
     Add(table, "enableMask", number.name, call);
+    // Each flag by itself, with all parts enabled.
+    call = {};
+    call.font = FontWithEverything();
+    call.fixedColour = number.value;
+    Add(table, "fixedColour", number.name, call);
+    call.fixedColour = FALSE;
+    call.showStrikeType = number.value;
+    AddPlain(table, "showStrikeType", number.name, call);
   }
   for (const COLORREF color : kHostileColors) {
     call = {};
@@ -182,6 +285,8 @@
     call.font.SetBackColor(&color);
     Add(table, "colours", std::to_string(color), call);
   }
+  AddParts(table);
+  AddPlaces(table);
   AddFaces(table);
   AddRecords(table);
   return table.Take();
